The test that checks a real run's year against its own hours covers only non-overlapping blocks. The command's default mode, with rolling windows, has its RA files' values compared with nothing there, so a wrong sum, divisor or date in those files would go unnoticed. Please have the same year checked in both modes, for the same periods and ranks.

The year test runs the command once, with `--blocks --ranks 1-3,6`, and then reads the BA files for 3, 8 and 24 hours at ranks 1, 2, 3 and 6. That makes twelve files, each compared receptor by receptor with `rolltest::NthHighest` over `rolltest::Windows(s, hours, true, true)`. The first `true` selects blocks and the second selects the mean. Nothing in this test runs the command without `--blocks`, so the default mode's numbers are never compared with the hours they come from.

The gap matters because the two modes look at very different sets of windows. Over 8,784 hours, the 3-hour period has 2,928 blocks but 8,782 rolling windows, and the 24-hour period has 366 blocks but 8,761 rolling windows. Consecutive rolling windows share all but one hour, so an error in moving from one window to the next, or in counting calm hours along the way, could leave the block results correct. The reference helper already supports both modes: with its `blocks` argument false, it ends a window at every hour from the period's last hour on.

I extend this test instead of writing a second one, because the series and its calm flags are costly to prepare and are the same for both modes. A loop over the two modes around the whole check would also work, but it would nest the period and rank loops one level deeper for little gain. I prefer to run the command twice into the same `out` folder, with one shared argument string and `--blocks` appended for the first run. The file names differ only in their prefix, BA or RA, so both sets can stand side by side. Since the block files are read after the second run, the test also fails if the rolling run removes them.

For 3 hours and rank 1, the present code builds `BA03_1ST.PLT` and checks only that file. The new code builds the common part `03_1ST.PLT` once, then checks `BA03_1ST.PLT` against the block list and `RA03_1ST.PLT` against the rolling list. For 24 hours and rank 6 the pair is `BA24_6TH.PLT` and `RA24_6TH.PLT`. The total goes from twelve checked files to twenty-four, and the block comparison keeps its expected values.

Equal values need some care, because rolling windows tie more easily: a window that drops one calm hour and takes in another can keep exactly the same mean. `NthHighest` puts the earlier window first, and `ExpectColumn` compares the DATE column as well as the value, so the rolling check also pins down which window wins a tie. I keep the date check on for that reason. The test's name speaks of blocks alone, so I rename it, and I bring the two comments that describe its scope into line. A saved test filter that uses the old name would need the new one.

@@ -3,8 +3,8 @@
  * against one real run. Project builds a folder holding a POSTFILE and a PLOTFILE whose values
  * follow a formula of hour and receptor. Files lists that folder, so a test can show that a
  * refused run added or changed no entry. The tests cover refused arguments and inputs, whole
- * replacement of existing outputs, and block results checked against ranks computed here from the
- * run's own hours.
+ * replacement of existing outputs, and block and rolling results checked against ranks computed
+ * here from the run's own hours.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +110,9 @@
 }
 
 // A real AERMOD year (144 receptors, 8,784 hours, HOUSTON_ADJU.SFC with its calm and missing hours) in
-// non-overlapping blocks from the first hour.
-TEST(RollingCommandTest, BlocksOfARealRunAgreeWithItsOwnHours) {
+// non-overlapping blocks from the first hour, and in rolling windows that end at every hour from the
+// period's last hour on.
+TEST(RollingCommandTest, BlocksAndRollingWindowsOfARealRunAgreeWithItsOwnHours) {
   const std::string post = test::FixtureFile("grid144/grid144.pos"), plot = test::FixtureFile("grid144/grid144.plt"),
                     met = test::FixtureFile("grid144/HOUSTON_ADJU.SFC");
   // FixtureFile gives an empty path when the fixture is absent, and the test is then skipped
@@ -133,24 +134,32 @@
   EXPECT_EQ(calm, 1588 + 370);  // the listing's calm and missing hours
 
   TempDir out;
-  // Non-overlapping blocks are asked for, with ranks 1 to 3 and 6.
-  auto r = RunCli("rolling --post '" + post + "' --plot '" + plot + "' --met '" + met + "' --blocks --ranks 1-3,6 --out-dir '" + out.Path().string() + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
+  // Both runs ask for ranks 1 to 3 and 6 and write into one folder: the names of block files begin
+  // with BA, those of rolling files with RA.
+  const std::string args = "rolling --post '" + post + "' --plot '" + plot + "' --met '" + met +
+                           "' --ranks 1-3,6 --out-dir '" + out.Path().string() + "'";
+  auto blockRun = RunCli(args + " --blocks");
+  ASSERT_EQ(blockRun.status, 0) << blockRun.err;
+  auto rollingRun = RunCli(args);
+  ASSERT_EQ(rollingRun.status, 0) << rollingRun.err;
   for (int hours : {3, 8, 24})
     for (int rank : {1, 2, 3, 6}) {
       // codes[0] is empty so that a rank indexes its own code directly.
       const char* codes[] = {"", "1ST", "2ND", "3RD", "4TH", "5TH", "6TH"};
-      // The period gets a leading zero below 10, so 3 hours at rank 1 gives BA03_1ST.PLT and 24
-      // hours at rank 6 gives BA24_6TH.PLT.
-      const std::string file =
-          out.File(std::string("BA") + (hours < 10 ? "0" : "") + std::to_string(hours) + "_" + codes[rank] + ".PLT");
-      std::vector<rolltest::TWindowValue> expected;
+      // The period gets a leading zero below 10, so 3 hours at rank 1 gives BA03_1ST.PLT and
+      // RA03_1ST.PLT, and 24 hours at rank 6 gives BA24_6TH.PLT and RA24_6TH.PLT.
+      const std::string name =
+          std::string(hours < 10 ? "0" : "") + std::to_string(hours) + "_" + codes[rank] + ".PLT";
+      std::vector<rolltest::TWindowValue> blocks, rolling;
       // The expected values are listed in receptor order, each being the Nth highest of the test
       // helper's windows over that receptor's hours and calm flags.
-      for (const rolltest::THourSeries& s : series)
-        expected.push_back(rolltest::NthHighest(rolltest::Windows(s, hours, true, true), rank));
-      // The file's conc column must match the expected list receptor by receptor.
-      rolltest::ExpectColumn(file, "conc", expected);
+      for (const rolltest::THourSeries& s : series) {
+        blocks.push_back(rolltest::NthHighest(rolltest::Windows(s, hours, true, true), rank));
+        rolling.push_back(rolltest::NthHighest(rolltest::Windows(s, hours, false, true), rank));
+      }
+      // Each file's conc column must match its expected list receptor by receptor.
+      rolltest::ExpectColumn(out.File("BA" + name), "conc", blocks);
+      rolltest::ExpectColumn(out.File("RA" + name), "conc", rolling);
     }
 }
 
